When a player is handed to a server whose notification stream is not connected, the page asks for confirmation and then moves the player, but the server may simply be asleep. If that server is configured to be woken without an explicit request and its wake-up address is known, agreeing should also wake it, and the question should say so. Otherwise the player waits for a sleeping server.

When the target server has no connected stream, prepareMove() builds a question that names the player once and the server twice, and passes the move closure to confirm(). Agreeing therefore starts the move and nothing else. A missing stream can mean that the server is asleep, and in that case the player is pointed at a machine that does not answer. ZVServer already has what is needed: doWOL() sends the magic packet, and useWOL() and WOLMAC() tell whether a packet can go out.

I send the wake-up when the user agrees, just before the move, and not when the question appears, because a cancelled question should have no effect on the server. The call is doWOL(false). Agreeing to hand over a player is not an explicit request to wake a machine, so a server with the kWakeOnRequestOnly bit should stay untouched. Passing true would override that setting. The branch for a connected stream calls move() directly and needs no packet, so it stays as it is.

The question should announce the wake-up only when one can be sent. A small helper next to detailsImage() checks that kWakeOnLan is set, that kWakeOnRequestOnly is not, and that WOLMAC() is not empty. These are the conditions that ZVServer documents for a wake-up nobody asked for explicitly. The extra sentence contains no name, so it can follow the filled template and the three existing places keep their order. For a server with useWOL() equal to 256 and a known address, the question now ends with "until the player disappears." and agreeing only moves the player. With the new lines the question gains a fourth line, "The server is sent a wake-up call first.", and agreeing sends the packet before the move. With useWOL() equal to 272, which has both bits set, or 0, the question keeps its three lines and doWOL(false) sends nothing.

The answer may come late, so the player or the server may be gone by then. The new closure captures p and s along with move and wakes the server only if both still exist, since waking a machine for a move that cannot happen makes no sense. It then calls move() in every case, which leaves the handling of a missing player or server where it is today. If the server has connected in the meantime, the extra packet does no harm. The drop code calls prepareMove() with useUdap both false and true, and both kinds of move get the wake-up because the new closure wraps the shared move.

A test should pin down the question text for 256 with an address, for 256 without one, for 272 and for 0. It should also check that a packet goes out only after agreement and that cancelling sends none. Because setUseWOL() itself triggers a wake-up when the value changes, the test has to count packets from after that call. A further case should destroy the player before the answer and expect no packet.

@@ -23,6 +23,16 @@
 
 namespace {
 QString detailsImage(bool shown) { return shown ? QStringLiteral("DetailsUp.png") : QStringLiteral("DetailsDown.png"); }
+
+// Whether doWOL(false) would send the server a magic packet: waking is on, not kept for explicit
+// requests, and there is an address to send it to.
+bool wakesUnasked(ZVServer* server)
+{
+    const int bits = server->useWOL();
+    if (!(bits & ZVServer::kWakeOnLan) || (bits & ZVServer::kWakeOnRequestOnly))
+        return false;
+    return !server->WOLMAC().isEmpty();
+}
 }
 
 // The row operations ask this first, since inserting, deleting or scrolling to rows of a section
@@ -232,11 +242,20 @@
         return;
     }
     // The three places are filled in order: the player once, then the server's name twice.
-    confirm(fillTemplate(QStringLiteral("Do you want to connect \"%@\" to %@?\n"
-                                        "Without access to %@ you may not be able to pull it back.\n"
-                                        "It may take up to a few minutes until the player disappears."),
-                         {player->name(), server->name(), server->name()}),
-            move);
+    QString question = fillTemplate(QStringLiteral("Do you want to connect \"%@\" to %@?\n"
+                                                   "Without access to %@ you may not be able to pull it back.\n"
+                                                   "It may take up to a few minutes until the player disappears."),
+                                    {player->name(), server->name(), server->name()});
+    // A server without a connected stream may be asleep; the user is told when it will be woken.
+    if (wakesUnasked(server))
+        question += QStringLiteral("\nThe server is sent a wake-up call first.");
+    confirm(question, [p, s, move] {
+        // Not an explicit request: a server that wakes only on request is left alone. Without
+        // the player or the server there is no move to wake anything for.
+        if (p && s)
+            s->doWOL(false);
+        move();
+    });
 }
 
 void NPUIMultiPlayer::finalizeMove(ZVPlayer* player, ZVServer* server)
